The directory track tests only check part of what a disk label writes. In the label cases, an entry is checked only if the case lists it. The test for a 384-character label reads the names but not the track numbers. That test and the one for a label starting with a zero byte run on the 5.25-inch format only.

Every label case should check the whole directory track: all 64 entries, the bytes around them and the zeros after them. Both of those tests should also run on 8-inch. Please add labels that end at the sector boundary and programs that end at a track boundary, because off-by-one mistakes would show there.

The label cases work from a list. Each case names a few entries with their expected name, first track and last track, and the loop checks those entries and no others. After the loop, four single bytes stand in for everything that is not an entry: 4, 263, 265 and 525. A wrong value in an unlisted entry therefore passes in that case, and so does a stray byte just outside the four sampled positions.

The case "bytes used as they are" shows how little that can be. Its label is the bytes 0xE9, 'a' and '#', and it lists entry 0 alone, with the name padded to six characters and tracks 1 and 2. Under the present lines entries 1 to 63 of that image are never read. If entry 1 held stale label text, or if entry 5 held the wrong track number, this case would still pass.

The 384-character test has the opposite weakness. It walks all 64 entries but compares only the names with "QQQQQQ". The two track bytes of each entry are ignored, and the image is always a mini one. The test for a label starting with a zero byte is also mini only, although the rule it pins down should hold for either disk.

I want one check that takes a slot, the options and the program size, and verifies the complete directory track. The label rules are simple enough to work out in a few lines: the text stops at the first zero byte, it is cut into pieces of six, and a short last piece is padded with spaces. An entry that the text does not reach is "######". Entry 0 runs from track 1 to one more than the number of tracks the program fills, and any other entry has both track bytes set to its index plus one, modulo the track count.

One alternative is to extend the lists in the table until they name all 64 entries. That would be hundreds of literals that nobody reads, and each new case would have to repeat them. Another is to compare the slot with DIRECTORY_TEMPLATE outside the entries, but then the expectation would come from the same table that the production code probably copies, so a mistake in the table would go unseen. I prefer literal bytes for the headers and trailers, as expect_default_label already has them.

Those literals should not be written twice. At present expect_default_label does two jobs: it checks the track header, sector headers, trailers and trailing zeros, and it also checks the four default names with their 0x12 track bytes. I split the first job into expect_frame and let both label checks call it. The default check keeps the same comparisons. Its entry loop now runs after the frame check instead of in the middle of it, which affects only the order of failure messages.

The split also means that the four sampled bytes can go without loosening anything. Byte 4 is part of the seven-byte header comparison in expect_frame, and bytes 263, 265 and 525 are compared there one by one. What the label cases gain is the rest of the frame: the other header bytes, bytes 264, 266, 267 and 524, and the zeros from byte 526 to the end of the slot. The zeros are a fair expectation as long as the program stays clear of the directory track. The label programs in the new cases are at most 3070 bytes, which is far too short to reach it.

A computed expectation has a risk of its own: if the helper and the builder shared a misunderstanding, they would agree with each other. For that reason the hand-written entries stay in the table and are still checked against literals. Inside the helper I write the payloads 2045 and 3069 and the track counts 40 and 77 as numbers and do not read them from the geometry, so a wrong geometry constant does not adjust the expectation along with the image.

With the new check, the three-byte label above is verified in full. Entry 0 is still expected to hold the three bytes followed by three spaces. For entry 1 the offset into the text is 6, which is not below the text size of 3, so the expected name is "######" and both track bytes are 2. Entry 39 expects 40 modulo 40, which is 0, and entry 63 expects 24.

The second interesting input is a 193-character label on 8-inch with a 3070-byte program. Entry 32 starts at character 192, which is below 193, so it takes the single remaining character and five spaces, and its track bytes are 33. The program is one byte longer than a 3069-byte payload, so it fills two tracks and entry 0 ends at 3. Entry 32 is the first entry of sector 2, so it lies behind the trailer of sector 1 and the header of sector 2. An entry that ignored those five bytes would land on them.

I pair that case with a 192-character label on mini, which ends exactly with entry 31 and has to leave entry 32 free. Its program is 2046 bytes, one more than a mini payload, so entry 0 again ends at 3. A twelve-character label with exactly 2045 bytes covers the other side: two full entries, a free third one, and an entry 0 that ends at 2. An 8-inch case with exactly 3069 bytes does the same for the larger payload.

Raw mode gets an 8-inch case as well, with a program of 3069 bytes. That is the largest raw program that fits the boot track of that format, and entry 0 must still run from 1 to 2. The helper treats raw mode as one filled track and does not divide, which states the rule directly even though the division would also give 1 here.

The new programs are all short, so the last track in entry 0 stays at 3 or below. I do not want to claim anything about how a two-digit last track is stored in entry 0, because whether it is plain binary there still has to be checked. The other entries are plain binary in the expectations I write, for example 40 for entry 39 on 8-inch.

The remaining pieces are small. The 384-character test loops over both formats, keeps its name check and also calls the full check. The zero-byte test repeats its default-label expectation on 8-inch, where the header carries 0x08 while the four default entries keep 0x12. The helper uses std::find, so I include algorithm, and I include vector too because the tests name std::vector directly. The production code is not touched, and a failure in the entry loop of the full check carries the entry index through SCOPED_TRACE, so it points at the entry that is wrong.

@@ -1,8 +1,10 @@
 // The directory track: template, labels, and what survives data tracks on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/directory_track.h"
 #include "image_fixture.h"
@@ -28,20 +30,13 @@
     return std::vector<uint8_t>(image.begin() + at, image.begin() + at + g.track_slot_size);
 }
 
-void expect_default_label(const std::vector<uint8_t>& slot, uint8_t track_bcd) {
+// Everything on the directory track that is not an entry: the track header, both sector headers,
+// both trailers and the zeros after them. It is the same whatever the label.
+void expect_frame(const std::vector<uint8_t>& slot, uint8_t track_bcd) {
     // The third byte is the directory track's number in BCD, passed in by the caller: 0x12 on mini
     // and 0x08 on 8-inch.
     const uint8_t head[] = {0x43, 0x57, track_bcd, 0x58, 0x76, 0x01, 0x01};
     EXPECT_EQ(0, std::memcmp(slot.data(), head, sizeof head));
-    const char* names[] = {"SPIN  ", "LOAD  ", "IS NOT", "OS65D "};
-    for (size_t i = 0; i < 64; i++) {
-        SCOPED_TRACE(i);
-        // The first four entries carry the default names with 0x12 in both track bytes. The
-        // remaining 60 are free entries, "######" with zeros.
-        EXPECT_EQ(name_of(slot, i), i < 4 ? names[i] : "######");
-        EXPECT_EQ(slot[entry_at(i) + 6], i < 4 ? 0x12 : 0);
-        EXPECT_EQ(slot[entry_at(i) + 7], i < 4 ? 0x12 : 0);
-    }
     EXPECT_EQ(slot[263], 'G');
     EXPECT_EQ(slot[264], 'S');
     EXPECT_EQ(slot[265], 0x76);
@@ -51,6 +46,45 @@
     EXPECT_EQ(slot[525], 'S');
     for (size_t k = 526; k < slot.size(); k++) {
         if (slot[k] != 0) FAIL() << "directory slot byte " << k;
+    }
+}
+
+void expect_default_label(const std::vector<uint8_t>& slot, uint8_t track_bcd) {
+    expect_frame(slot, track_bcd);
+    const char* names[] = {"SPIN  ", "LOAD  ", "IS NOT", "OS65D "};
+    for (size_t i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        // The first four entries carry the default names with 0x12 in both track bytes. The
+        // remaining 60 are free entries, "######" with zeros.
+        EXPECT_EQ(name_of(slot, i), i < 4 ? names[i] : "######");
+        EXPECT_EQ(slot[entry_at(i) + 6], i < 4 ? 0x12 : 0);
+        EXPECT_EQ(slot[entry_at(i) + 7], i < 4 ? 0x12 : 0);
+    }
+}
+
+// The whole directory track under the options' label, which must not be empty or start with a
+// zero byte. The program must end before the directory track. Payloads and track counts are
+// written out here, so that a wrong geometry cannot adjust the expectation too.
+void expect_label(const std::vector<uint8_t>& slot, const ImageOptions& options, size_t program_size) {
+    const bool mini = options.format == DiskFormat::mini;
+    const size_t payload = mini ? 2045 : 3069;
+    const size_t track_count = mini ? 40 : 77;
+    expect_frame(slot, mini ? 0x12 : 0x08);
+    // A zero byte ends the label.
+    const std::string text(options.label.begin(),
+                           std::find(options.label.begin(), options.label.end(), 0));
+    const size_t filled = options.raw_boot_track ? 1 : (program_size + payload - 1) / payload;
+    for (size_t i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        std::string name = "######";
+        if (6 * i < text.size()) {
+            name = text.substr(6 * i, 6);
+            name.resize(6, ' ');
+        }
+        const size_t track = (i + 1) % track_count;
+        EXPECT_EQ(name_of(slot, i), name);
+        EXPECT_EQ(slot[entry_at(i) + 6], i == 0 ? 1 : track);
+        EXPECT_EQ(slot[entry_at(i) + 7], i == 0 ? filled + 1 : track);
     }
 }
 
@@ -111,6 +145,17 @@
           {63, full_label.substr(378, 6), 24, 24}}},
         {"bytes used as they are", DiskFormat::mini, {0xE9, 'a', '#'}, false, 1,
          {{0, "\xE9" "a#   ", 1, 2}}},
+        // Programs of exactly one payload, and of one byte more.
+        {"twelve characters, one full track", DiskFormat::mini, label_bytes("ABCDEFGHIJKL"), false, 2045,
+         {{0, "ABCDEF", 1, 2}, {1, "GHIJKL", 2, 2}, {2, "######", 3, 3}}},
+        {"label ends with sector 1", DiskFormat::mini, std::vector<uint8_t>(192, 'S'), false, 2046,
+         {{0, "SSSSSS", 1, 3}, {31, "SSSSSS", 32, 32}, {32, "######", 33, 33}}},
+        {"8-inch, one full track", DiskFormat::full, label_bytes("ABCDEF"), false, 3069,
+         {{0, "ABCDEF", 1, 2}, {1, "######", 2, 2}}},
+        {"8-inch, one character in sector 2", DiskFormat::full, std::vector<uint8_t>(193, 'S'), false, 3070,
+         {{0, "SSSSSS", 1, 3}, {31, "SSSSSS", 32, 32}, {32, "S     ", 33, 33}}},
+        {"8-inch raw boot", DiskFormat::full, label_bytes("BOOT"), true, 3069,
+         {{0, "BOOT  ", 1, 2}, {39, "######", 40, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,23 +166,26 @@
             EXPECT_EQ(slot[entry_at(e.index) + 6], e.first);
             EXPECT_EQ(slot[entry_at(e.index) + 7], e.last);
         }
-        // Headers and trailers stay whatever the label.
-        EXPECT_EQ(slot[4], 0x76);
-        EXPECT_EQ(slot[263], 'G');
-        EXPECT_EQ(slot[265], 0x76);
-        EXPECT_EQ(slot[525], 'S');
+        // The entries above are literals; this works out all 64 and checks the bytes around them.
+        expect_label(slot, labelled(c.format, c.label, c.raw), c.program_size);
     }
 }
 
 TEST(DirectoryTrack, Full384LabelLeavesNoFreeEntry) {
     // 384 is exactly 64 × 6, so no entry is left as "######".
-    const std::vector<uint8_t> slot = directory_slot(labelled(DiskFormat::mini, std::vector<uint8_t>(384, 'Q')), Bytes(1, 1));
-    for (size_t i = 0; i < 64; i++) EXPECT_EQ(name_of(slot, i), "QQQQQQ") << i;
+    for (DiskFormat format : {DiskFormat::mini, DiskFormat::full}) {
+        SCOPED_TRACE(geometry_for(format).name);
+        const ImageOptions options = labelled(format, std::vector<uint8_t>(384, 'Q'));
+        const std::vector<uint8_t> slot = directory_slot(options, Bytes(1, 1));
+        for (size_t i = 0; i < 64; i++) EXPECT_EQ(name_of(slot, i), "QQQQQQ") << i;
+        expect_label(slot, options, 1);
+    }
 }
 
 TEST(DirectoryTrack, LabelStartingWithZeroKeepsTheDefault) {
     // A zero first byte makes the label empty, so even the four default names stay.
     expect_default_label(directory_slot(labelled(DiskFormat::mini, {0x00, 'A'}), Bytes(1, 1)), 0x12);
+    expect_default_label(directory_slot(labelled(DiskFormat::full, {0x00, 'A'}), Bytes(1, 1)), 0x08);
 }
 
 // Data tracks come after the directory pass, so on the directory track they
